kit_bench reports how long a server's greeting takes to arrive and how fast bulk data moves in each direction, but not how long a short request and its answer take once a connection is up. A command-and-reply protocol such as mail retrieval spends much of its time on such exchanges, so a slowdown there can go unnoticed. Accept an optional second argument, TRIPS, after MBYTES: with a value above 0, report the median, 99th percentile and slowest round trip, and fail the exit status if any round trip fails. Without it, output stays as it is.

The header comment states what the program measures: the time to a server's greeting, then bulk throughput in both directions. Neither figure describes a short exchange on an open connection. The greeting time is counted from the start of the process and from main, so it includes the kit's start-up. The bulk figures divide many bytes by a span, and a fixed delay per exchange nearly vanishes in them.

That matters because the kit's work is probably not all bulk. In a command protocol the client sends a line, waits for the answer, and only then sends the next line. If the kit held a small segment back, or noticed arriving data late, each exchange would pay for it, while 64 megabytes in one direction would show almost nothing. So I want a direct measurement of that pattern.

The arguments leave room for it. The present lines take MBYTES from argv[1], with 64 as the default, and a second argument has no meaning there. I add TRIPS as argv[2], read with atol in the same way, with a default of 0. Positional arguments fit the existing usage line, and a flag parser would be more machinery than one extra number deserves.

I make the measurement opt-in because someone may be comparing or parsing today's output. With `kit_bench` or `kit_bench 64`, trips is 0, no echo thread starts, no extra connection is opened and no new line is printed. With `kit_bench 64 1000`, the present lines ignore the 1000. The new lines run 1000 exchanges after the send figure and print one more line. A negative or non-numeric TRIPS also measures nothing, because the work is guarded by `trips > 0`.

The peer is a small echo server on its own loopback listener, next to the other servers in this process. It reads up to 256 bytes, writes back what it read, and ends when read returns 0 or fails. I considered reusing the sink or the source, but each of them serves one bulk direction, and a server that both discards and answers would complicate a figure that is already useful. A fourth listener costs one port and keeps the three existing measurements untouched.

On the kit's side, `round_trip` sends "RETR 1000\r\n", which is 11 bytes, about the length of a real command. It then waits for input and reads until 11 bytes are back. TCP does not preserve message boundaries, so a reply could arrive as 4 bytes and then 7. Counting the first read as the whole reply would record a time that is too short and leave 7 bytes to be mistaken for the next answer. The loop therefore goes by the number of bytes received.

The function also compares the reply with the request. The echo server returns exactly what it read, so any difference means that bytes were damaged or shifted on the way, and a time for such an exchange is worthless. A short tcpip_write, a non-zero status from tcpip_wait_input, a read that returns nothing, and a mismatch all make `round_trip` return false. The header gives 0 as the status for data ready, 1 for a connection closed with nothing to read and -1 for a time-out, so testing for 0 covers both failures.

`time_round_trips` uses one connection for the whole series. Opening a connection per exchange would mix the handshake and the close into every sample, and that would be a different measurement. The clock is read just before each exchange and again after its reply has been checked. Connecting and closing stay outside the samples. The series stops at the first failure, because after a time-out the header says that a close has been started, and further attempts on that record have no meaning.

I keep the individual times rather than only a total, since an average hides the very thing a latency test looks for. If 990 exchanges take 50 microseconds and 10 take 200 milliseconds, the mean is about 2050 microseconds, which describes neither group. Sorted, the median is 50 microseconds and the slowest is 200 milliseconds, so both facts are visible. The 99th percentile tells whether slow exchanges are a single accident or a regular pattern.

The index arithmetic needs care at small counts. For the percentile I use the nearest rank, `(n * 99 + 99) / 100 - 1`. With n equal to 1 it gives index 0, with 100 it gives 98, and with 1000 it gives 989, so it never leaves the list. The median is `times[n / 2]`, the upper of the two middle values when n is even, which is precise enough here. An empty list is handled first, with a line saying that none of the requested round trips completed.

The end of the echo thread deserves thought as well. If the kit never connects, the thread sits in accept, and a plain join would wait for ever. I shut the listening socket down before joining. On Linux that makes a blocked accept return with an error; read on the resulting -1 then fails and the thread ends. The program already depends on Linux, since it looks up its own start time in /proc. When the series has run, the connection is already accepted, and closing it on the kit's side ends the read loop.

Two comments would become false. The note above the listeners speaks of three sockets, and there are now four. The one in `close_kit` says that the record serves all three connections, so I word it for every connection instead. The rule it states still holds, and `time_round_trips` follows it by calling `close_kit` before returning, even when the connection failed. The new measurement runs after `sink.join()`, so it has no bulk transfer competing with it, and the existing output lines keep their order.

The exit status has to take part. Today it is 0 only when the greeting arrived and both byte counts match. I add the condition that the number of recorded times reaches `trips`. With trips at 0, an empty list satisfies it, so the present cases return what they return now. If 1000 are requested and the 401st fails, 400 times are recorded, the line reads "400 of 1000", and the program returns 1.

There is no separate test to extend, since the program is its own check through that status. A run with a small MBYTES and TRIPS of 1 should exit 0 and show the same value three times, and a run without TRIPS should print no round-trip line. I would also check that tcpip_write sends a short segment promptly instead of leaving it until the wait begins. Either way the span covers both calls, so the reported figure is what a caller of the kit would experience.

@@ -1,9 +1,11 @@
 // kit_bench: the kit's speed through the slirp driver stand-in.
 //
-//   kit_bench [MBYTES]     (default 64)
+//   kit_bench [MBYTES [TRIPS]]     (default 64 and 0)
 //
 // Prints the time from the start of the process (and from main) to a server's greeting
-// read through the kit, then bulk TCP throughput in both directions. The servers run in
+// read through the kit, then bulk TCP throughput in both directions. TRIPS above 0 adds
+// the round-trip time of that many short requests on one connection, each sent once the
+// one before it is answered. The servers run in
 // this process on 127.0.0.1, which slirp shows the kit as 10.0.2.2; slirp:local lets
 // nothing else out. The kit reads ZOLMAR.CFG from a scratch directory (static address).
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,12 +83,56 @@
 
 void close_kit() {
   int status;
-  // Closes only while tcpip_tick still returns nonzero for the record. The same record serves all
-  // three connections in turn, so each must be finished before the next opens.
+  // Closes only while tcpip_tick still returns nonzero for the record. The same record serves
+  // every connection in turn, so each must be finished before the next opens.
   if (tcpip_tick(record)) {
     tcpip_close(record);
     tcpip_wait_closed(record, 10, nullptr, &status);
   }
+}
+
+// Sends one request the size of a mail command and reads until the echo server's answer is
+// complete. The answer may come in pieces, so the byte count decides, not the first read.
+bool round_trip() {
+  const uint8_t request[] = "RETR 1000\r\n";
+  constexpr int length = int(sizeof request) - 1;
+  uint8_t reply[length];
+  if (tcpip_write(record, request, length) != length) return false;
+  for (int have = 0; have < length;) {
+    int status = -1;
+    tcpip_wait_input(record, 10, nullptr, &status);
+    if (status != 0) return false;
+    int n = tcpip_fastread(record, reply + have, length - have);
+    if (n <= 0) return false;
+    have += n;
+  }
+  return memcmp(reply, request, size_t(length)) == 0;
+}
+
+// The seconds each round trip took, all on one connection; the list ends early when one fails.
+std::vector<double> time_round_trips(uint16_t port, long trips) {
+  std::vector<double> times;
+  if (connect_kit(port)) {
+    while (long(times.size()) < trips) {
+      clk::time_point t = clk::now();
+      if (!round_trip()) break;
+      times.push_back(seconds_since(t));
+    }
+  }
+  close_kit();
+  return times;
+}
+
+void print_round_trips(std::vector<double> times, long trips) {
+  if (times.empty()) {
+    printf("round trip: none of %ld completed\n", trips);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // The 99th percentile is the nearest rank, rounded up: of 1000 times the 990th, of one the first.
+  printf("round trip: %zu of %ld: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", n,
+         trips, times[n / 2] * 1e6, times[(n * 99 + 99) / 100 - 1] * 1e6, times[n - 1] * 1e6);
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   long mbytes = argc > 1 ? atol(argv[1]) : 64;
   long bytes = mbytes * 1024 * 1024;
+  // At 0, the default, no round trips are measured and no line is printed for them.
+  long trips = argc > 2 ? atol(argv[2]) : 0;
 
   char dir[] = "/tmp/kitbench.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
@@ -112,12 +161,13 @@
   // closed before tcpip_init runs.
   std::ofstream("ZOLMAR.CFG") << "MY_IP = 10.0.2.15\nNETMASK = 255.255.255.0\nGATEWAY = 10.0.2.2\n";
 
-  uint16_t greet_port, source_port, sink_port;
-  // All three sockets listen before any thread or connection starts, so a connection that beats
+  uint16_t greet_port, source_port, sink_port, echo_port;
+  // All four sockets listen before any thread or connection starts, so a connection that beats
   // its accept call waits in the backlog.
   int greet_fd = listen_loopback(&greet_port);
   int source_fd = listen_loopback(&source_port);
   int sink_fd = listen_loopback(&sink_port);
+  int echo_fd = listen_loopback(&echo_port);
   std::thread greeter([&] {
     int c = accept(greet_fd, nullptr, nullptr);
     const char hello[] = "+OK ready\r\n";
@@ -144,6 +194,19 @@
     close(c);
   });
 
+  // Sends back whatever it reads; started only when round trips are asked for.
+  std::thread echo;
+  if (trips > 0) {
+    echo = std::thread([&] {
+      int c = accept(echo_fd, nullptr, nullptr);
+      char buf[256];
+      for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+        if (write(c, buf, size_t(n)) != n) break;
+      }
+      close(c);
+    });
+  }
+
   tcpip_init();
   char greeting[64] = {};
   bool greeted = false;
@@ -197,10 +260,21 @@
   sink.join();
   printf("send:    %ld bytes in %.3f s: %.1f MB/s (server got %ld)\n", sent, tx,
          double(sent) / tx / 1e6, sunk.load());
-  close(greet_fd), close(source_fd), close(sink_fd);
+
+  std::vector<double> trip_times;
+  if (trips > 0) {
+    trip_times = time_round_trips(echo_port, trips);
+    // If the kit never connected, the echo thread still waits in accept; shutting the listening
+    // socket down makes that call return, so the join cannot hang on it.
+    shutdown(echo_fd, SHUT_RDWR);
+    echo.join();
+    print_round_trips(trip_times, trips);
+  }
+  close(greet_fd), close(source_fd), close(sink_fd), close(echo_fd);
   if (chdir("/") == 0) {
     unlink((std::string(dir) + "/ZOLMAR.CFG").c_str());
     rmdir(dir);
   }
-  return greeted && got == bytes && sent == bytes ? 0 : 1;
-}
+  bool tripped = long(trip_times.size()) >= trips;
+  return greeted && got == bytes && sent == bytes && tripped ? 0 : 1;
+}
